The tests of an item's export links leave two parts of the quantity check unpinned. They do not show that the check is silent when the order is plain export or when the configuration exports through its own module, although the same links are refused under indirect export. They also never cover an item sold in units that has no average weight of its own and so takes its product's net weight. Please cover both, including that the item's own average weight wins once it has one. A slip in either would block valid orders or let wrong quantities through.

The tab test walks one `TExportacaoDoItem` through its states with a single link of 600 on item 5. It asserts what `Configura` returns, whether `Q_ItemPedidoExportacao` is open, and the state of the item row. It never asks `ConfereQuantidade` anything along the way. Yet the class documents that check as applying only while the entry invoices are shown on an open order, which makes it depend on the very tab this test is moving.

That matters because the two can drift apart. If `ConfereQuantidade` stopped looking at the tab, every assertion now in the tab test would still hold, and a plain export order would be refused for links its user is not shown. The fixture already holds the input needed to notice. Item 5 is 50 kg in the demo data and the link says 600, so the quantities disagree from the first line of the test to the last, and only the tab decides whether that is a refusal.

So I put the question into the existing walk instead of writing a separate test. With `TAba::Exportacao` I expect no refusal, with `TAba::Indireta` I expect one, and after `UTILIZA_EXPORTACAO` becomes 1 I expect none again. The middle assertion is what gives the other two their meaning: without it, a check that never refused would pass. I place it after the existing assertions on the item's edit state and on `MODO_EMBARQUE`, because the check may save a pending row and I do not want it to influence what those lines observe.

The second gap is the weight. For an item in units, the kilos are the units times an average weight, and the class describes that weight as `PESO_MEDIO_ESTOQUE` or, when it is null, the product's `PESO_LIQUIDO`. The item row the fixture opens computes `PESO_MEDIO` by the same rule. The neighbouring quantity test probably always gives its units a stock weight, so the fallback needs a case of its own.

The setup takes two updates, one to clear the stock weight and one to set the product's net weight, and I need it twice with different weights. A fixture helper next to `Link` keeps the test readable. It finds the product through item 5 rather than by a fixed key, as `Categoria` finds its category through order 1003. It takes the net weight as a number and writes the null in the SQL text, so no null has to be bound. The helper does not reread the item, so the test calls `AbreItem` after changing rows under an open view.

The numbers are chosen so that each step separates the right rule from a wrong one. With 50 units and a net weight of 15, the item weighs 750 kg, and links of 600 and 150 match it exactly, so there is no refusal and the tab shows "750". If the missing weight counted as 0, the item would weigh 0 kg and the same links would be refused. With a net weight of 14 the item weighs 700 kg, and the unchanged links are now too many. I assert the whole message there, because it carries both figures, 750 exported against 700 ordered.

The last step sets `PESO_MEDIO_ESTOQUE` to 16 and leaves the net weight at 14. The tab must then show "800" and the check must refuse, since 750 is below 800. Had the product's weight kept priority, the tab would still show "700", so the displayed figure settles which weight was used, and I do not need to repeat the longer message text. Whole numbers throughout keep rounding and the decimal comma out of this test.

Nothing in the class has to change for this, since these are the outcomes its documented contract promises. I leave out an item with no links at all: the contract suggests a refusal, but whether an empty sum is treated as 0 still has to be checked. The comment above the tab test should also say that the links must add up only under indirect export, since the test then demonstrates it.

@@ -19,6 +19,17 @@
             "NUMERO_PEDIDO = 1003)",
             {{"1", Indireta}});
     }
+    // Item 5 as Unidades units without an average weight of its own, its product of PesoLiquido kilos.
+    void UnidadesSemPesoMedio(int Unidades, double PesoLiquido) {
+        Exec(
+            "UPDATE TORVA_VEN.ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'U', QUANTIDADE = :1, "
+            "PESO_MEDIO_ESTOQUE = NULL WHERE SEQUENCIAL_ITEM_PEDIDO = 5",
+            {{"1", Unidades}});
+        Exec(
+            "UPDATE TORVA_VEN.PRODUTO SET PESO_LIQUIDO = :1 WHERE SEQUENCIAL_PRODUTO = (SELECT "
+            "SEQUENCIAL_PRODUTO FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5)",
+            {{"1", PesoLiquido}});
+    }
     void Link(int Id, double Quantidade) {
         Exec(
             "INSERT INTO TORVA_VEN.ITEM_PEDIDO_EXPORTACAO (ID_ITEM_PEDIDO_EXPORTACAO, SEQUENCIAL_ITEM_PEDIDO, "
@@ -28,7 +39,7 @@
 };
 
 // The tab follows the category and the configuration; indirect export opens the links and ships the
-// item by hand.
+// item by hand, and only there must the links add up to the item.
 TEST_F(ExportacaoDoItem, TheTabFollowsTheCategoryAndTheConfiguration) {
     Link(1, 600);
     TExportacaoDoItem e(Visao());
@@ -37,6 +48,7 @@
     EXPECT_EQ(e.Configura(), TAba::Exportacao);
     EXPECT_FALSE(e.Q_ItemPedidoExportacao->Active());
     EXPECT_EQ(Item->State(), dsBrowse);
+    EXPECT_FALSE(e.ConfereQuantidade());  // 600 linked to 50 kg, but the links are not shown
     Categoria(1);
     Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET MODO_EMBARQUE = 'L' WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
     AbreItem();
@@ -45,8 +57,10 @@
     EXPECT_EQ(e.Q_ItemPedidoExportacao->RecordCount(), 1);
     EXPECT_EQ(Item->State(), dsEdit);
     EXPECT_EQ(Item->FieldByName("MODO_EMBARQUE")->AsString(), "B");
+    EXPECT_TRUE(e.ConfereQuantidade());
     Exec("UPDATE TORVA.CONFIG_TORVA SET UTILIZA_EXPORTACAO = 1");
     EXPECT_EQ(e.Configura(), TAba::Nenhuma);
+    EXPECT_FALSE(e.ConfereQuantidade());
     // Its datasets keep their names on the form that owns them.
     EXPECT_EQ(Dono->FindComponent("Q_ItemPedidoExportacao"), e.Q_ItemPedidoExportacao);
     EXPECT_EQ(Dono->FindComponent("DS_ItemPedidoExportacao"), e.DS_ItemPedidoExportacao);
@@ -93,6 +107,33 @@
     Exec("UPDATE TORVA_VEN.PEDIDO SET FECHADO = 1 WHERE NUMERO_PEDIDO = 1003");
     AbreItem();
     EXPECT_FALSE(e.ConfereQuantidade());
+}
+
+// Units without an average weight of their own weigh their product's net weight; their own weight,
+// once there is one, comes first.
+TEST_F(ExportacaoDoItem, UnitsWithoutAnAverageWeightTakeTheProductsNetWeight) {
+    Categoria(1);
+    UnidadesSemPesoMedio(50, 15);
+    Link(1, 600);
+    Link(2, 150);
+    TExportacaoDoItem e(Visao());
+    e.Configura();
+    // 50 units of 15 kg: 750 kg.
+    EXPECT_FALSE(e.ConfereQuantidade());
+    EXPECT_EQ(e.QuantidadeNaAba("U").Valor, "750");
+    UnidadesSemPesoMedio(50, 14);
+    AbreItem();
+    const TVeredito maior = e.ConfereQuantidade();
+    ASSERT_TRUE(maior);
+    EXPECT_EQ(
+        maior->Mensagem,
+        "Atenção! Na aba exportação, a quantidade informada que será exportada está maior que a quantidade "
+        "do item do Pedido! Quantidade exportada:750, Quantidade do pedido:700.  Por Favor verifique!");
+    // 16 kg in stock against the product's 14: 800 kg.
+    Exec("UPDATE TORVA_VEN.ITEM_PEDIDO SET PESO_MEDIO_ESTOQUE = 16 WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+    AbreItem();
+    EXPECT_EQ(e.QuantidadeNaAba("U").Valor, "800");
+    EXPECT_TRUE(e.ConfereQuantidade());
 }
 
 // A new link takes the item and its product's material; one without its R.E. or its quantity is
